The closing table of the frame benchmarks is meant to show each frame beside its floor, with their ratio. The frame that mutes and unmutes 200 audio sources is missing from it: it is timed, but nothing says what that time should be compared with. Give it a row of its own, held to the bare cost of setting the sources' mute flags, because a count of virtual calls says nothing about that work. Each row should say what its floor consists of. Existing benchmark names stay as they are; the muting frame may run alongside the other frames, before the floors.

The program times a handful of frames, times a floor for most of them, and then prints a table of the two with their ratio. The table is driven by kFigures: main registers every entry, works out its floor, and the printing loop walks the same array. FrameMutingAndUnmuting200Sources is not in that array. It is registered by a separate statement after the floors, so the printing loop never reaches it, although the file's opening comment promises each frame with its floor and their ratio.

The frame is left out because a Figure cannot describe it. Its floorCalls field is a count of virtual calls, with a negative value meaning that the calls are to be counted on a game. The muting frame fits neither form. Its work is not dispatch: one behaviour, MuteAll, does everything, and the time goes into the 200 sources it mutes and unmutes.

Putting the frame into kFigures with the present fields would give wrong numbers. With a floorCalls of 1, its real hook count, the ratio would compare 400 flag writes and a whole engine step with a single virtual call. With -1, main would call countedCalls, which knows only the name FrameOfTheMenu and treats every other name as the frozen offer. The muting frame would then be held to the hook count of an unrelated scene, with no warning at all.

So a floor has to carry the kind of work as well as the amount. I describe the kind with a small FloorWork: the suffix of the benchmark name, the words for the table, and the function that runs it. A Floor is then a pointer to one of the two kinds and a count. The table text comes from the same place as the loop that does the work, so the two cannot easily drift apart.

I prefer this to an enum with a switch in each place that needs the name, the words or the run. That would be three switches for two kinds. I also considered printing the muting frame with a separate printf after the loop, but then the rule for skipping filtered benchmarks and the column layout would exist twice.

Figure now holds a function that returns its Floor. This replaces both the negative marker and the comparison of names. floorOfCalls<1000> and floorOfCalls<3000> serve the frames of 1,000 behaviours, while floorOfTheMenu and floorOfTheFrozenOffer each build their own game and count its hooks, with the same number of frames as before. A figure without a floor function would now be an obvious mistake in its own row, where today an unknown name quietly gets the offer's count.

The new floor, BM_MuteFloor, owns half as many AudioSource objects as there are writes, keeps a list of pointers to them, and in each iteration sets mute to true through the whole list and then to false. That is the least work that muting and unmuting can mean when the sources are reached through pointers. As far as I know, the audio registry also holds its sources as a vector of pointers, and setAllAudioMuted sets the flag of each one, so the floor has the same shape as the real work. It takes no snapshot, because a copy of the list is not part of setting flags.

The optimizer needs attention here. The second pass overwrites everything the first pass stored, so without a barrier the compiler could drop the writes of true and the floor would be half as long as it claims. ClobberMemory after each pass prevents that, provided that the objects count as reachable from outside. For this reason the list's data pointer goes through DoNotOptimize before the loop; without it the barrier could have no effect on memory that the compiler can prove private.

The sources in the floor belong to no engine. That is safe as long as nothing on them needs one, and the loop only writes a public bool. BM_Floor probably relies on the same thing for its own behaviours. I never call play, onEnable or onDisable on these sources, since those could reach for the engine.

Take the muting frame as an example. Today floorOf has no entry for it, no floor is registered for it, and the table has no row. With the new lines its floor is kMuteWrites with a count of 2 * 200, so a benchmark named Floor/400MuteWrites runs. If the frame took 800 ns and that floor 200 ns, the row would show 4.00x and end with "(floor: 400 writes of a mute flag)".

For an existing frame the result should be identical. FrameOf1000/EmptyFixedUpdateUpdateLateUpdate has a floorCalls of 3000 today, which gives the benchmark Floor/3000Calls and the words "3000 virtual calls over a snapshot". floorOfCalls<3000> yields the kind kVirtualCalls with the count 3000, whose suffix and words give the same name and the same text. Filters and scripts that use these names therefore keep working.

The table also has a hooks column, and the muting benchmark sets no such counter, so its row would read 0. I set the counter with hookCallsPerFrame, as the counted floors do. AudioSource overrides only onEnable and onDisable, neither of which is a per-frame hook, so the expected value is 1, from MuteAll. That small number beside a floor of 400 writes also shows the reader why this frame needed another kind of floor. The number of sources becomes kMutedSources, which the frame and its floor share, so that they cannot disagree.

Two visible things move. The muting frame now runs with the other frames instead of last, and because the floors are gathered from a map ordered by frame name, its floor is registered first among them. Equal floors must still be registered once: std::find now compares Floor values, and the defaulted comparison requires both the same kind and the same count. Two frames of 1,000 behaviours therefore still share Floor/1000Calls, while a call floor and a write floor of equal count would stay separate.

A filter can still leave out one half of a pair, and then the row is skipped as it is now. For the muting pair, a filter of Mut matches both names, which makes a quick manual check: one frame, one floor, and one row with 1 hook and 400 writes. An unfiltered run should show six rows, five of them with the floor texts they have today. I would not pin the ratio itself, since it depends on the machine and the compiler.

@@ -1,6 +1,7 @@
 // The runtime's frame next to its floor: as many virtual calls over a snapshot of a list as the frame
-// calls hooks. Frames of 1,000 behaviours without hooks and with empty ones, a frame of the menu and
-// of the drive frozen in the time offer, and 200 audio sources muted and unmuted. After the usual
+// calls hooks, or, for the frame that mutes, as many writes of a mute flag as it makes. Frames of
+// 1,000 behaviours without hooks and with empty ones, a frame of the menu and of the drive frozen in
+// the time offer, and 200 audio sources muted and unmuted. After the usual
 // table it prints each frame with its floor and their ratio, in CPU time: a busy machine stretches the
 // wall-clock time of both at random.
 #include <benchmark/benchmark.h>
@@ -58,6 +59,29 @@
     std::vector<lh::Behaviour*> snapshot = list;
     for (lh::Behaviour* b : snapshot) b->update();
     benchmark::ClobberMemory();
+  }
+  state.SetLabel("ns per frame");
+}
+
+// The audio sources of the muting frame (its name says how many).
+constexpr std::size_t kMutedSources = 200;
+
+// The floor of a frame that writes mute flags `writes` times: half as many audio sources, all muted
+// and then all unmuted through a list of them.
+void BM_MuteFloor(benchmark::State& state, std::size_t writes) {
+  std::vector<std::unique_ptr<lh::AudioSource>> owned;
+  std::vector<lh::AudioSource*> list;
+  for (std::size_t i = 0; i < writes / 2; ++i) {
+    owned.push_back(std::make_unique<lh::AudioSource>());
+    list.push_back(owned.back().get());
+  }
+  lh::AudioSource** first = list.data();
+  benchmark::DoNotOptimize(first);  // the sources count as seen from outside, so their writes stay
+  for (auto _ : state) {
+    for (const bool muted : {true, false}) {
+      for (lh::AudioSource* source : list) source->mute = muted;
+      benchmark::ClobberMemory();  // after each pass: the second would make the first a dead store
+    }
   }
   state.SetLabel("ns per frame");
 }
@@ -95,12 +119,13 @@
 void BM_FrameMutingAndUnmuting200Sources(benchmark::State& state) {
   lh::Engine engine;
   engine.build([&] {
-    for (int i = 0; i < 200; ++i)
+    for (std::size_t i = 0; i < kMutedSources; ++i)
       engine.createObject("S" + std::to_string(i)).addComponent<lh::AudioSource>();
     engine.createObject("Muter").addComponent<MuteAll>();
   });
   engine.step(kFrame);
   for (auto _ : state) engine.step(kFrame);
+  state.counters["hooks"] = static_cast<double>(hookCallsPerFrame(engine, engine.time().fixedSteps()));
   state.SetLabel("ns per frame");
 }
 
@@ -146,41 +171,65 @@
   std::map<std::string, std::size_t> hooks_;
 };
 
+// What a floor repeats: the end of its benchmark's name, its words in the closing table, its run.
+struct FloorWork {
+  const char* suffix;
+  const char* words;
+  void (*run)(benchmark::State&, std::size_t count);
+};
+const FloorWork kVirtualCalls{"Calls", "virtual calls over a snapshot", BM_Floor};
+const FloorWork kMuteWrites{"MuteWrites", "writes of a mute flag", BM_MuteFloor};
+
+// The floor of a frame: `work` done `count` times.
+struct Floor {
+  const FloorWork* work;
+  std::size_t count;
+  bool operator==(const Floor&) const = default;
+  std::string name() const { return "Floor/" + std::to_string(count) + work->suffix; }
+};
+
+template <std::size_t Calls>
+Floor floorOfCalls() {
+  return {&kVirtualCalls, Calls};
+}
+
+// The hook calls of a frame of the menu and of the frozen offer, counted on a game of their own
+// before the benchmarks run, so their floors can be registered beside them.
+Floor floorOfTheMenu() {
+  bench::GameRun run;
+  run.frames(181);
+  return {&kVirtualCalls, hookCallsPerFrame(run.engine(), run.engine().time().fixedSteps())};
+}
+Floor floorOfTheFrozenOffer() {
+  bench::DriveRun run;
+  run.freezeInTheOffer();
+  run.frames(1);
+  return {&kVirtualCalls, hookCallsPerFrame(run.engine(), run.engine().time().fixedSteps())};
+}
+
+// Every source muted, then unmuted: two writes each.
+Floor floorOfMuting() { return {&kMuteWrites, 2 * kMutedSources}; }
+
 struct Figure {
   const char* name;
   void (*run)(benchmark::State&);
   benchmark::TimeUnit unit;
-  // The hook calls of the floor: fixed for the frames of 1,000, the frame's own count otherwise.
-  int floorCalls;
+  // Gives the floor the frame is held to; called once, before the benchmarks run.
+  Floor (*floor)();
 };
 
 // The frames of 1,000 are held to the floor of 1,000 calls, even the one that calls none, as
 // the goal for a scene of a thousand behaviours with nothing to do is stated.
 const Figure kFigures[] = {
-    {"FrameOf1000/NoHooks", BM_FrameOf1000<NoHooks>, benchmark::kNanosecond, 1000},
-    {"FrameOf1000/EmptyUpdate", BM_FrameOf1000<EmptyUpdate>, benchmark::kNanosecond, 1000},
+    {"FrameOf1000/NoHooks", BM_FrameOf1000<NoHooks>, benchmark::kNanosecond, floorOfCalls<1000>},
+    {"FrameOf1000/EmptyUpdate", BM_FrameOf1000<EmptyUpdate>, benchmark::kNanosecond, floorOfCalls<1000>},
     {"FrameOf1000/EmptyFixedUpdateUpdateLateUpdate", BM_FrameOf1000<EmptyFrameHooks>, benchmark::kNanosecond,
-     3000},
-    {"FrameOfTheMenu", BM_FrameOfTheMenu, benchmark::kMicrosecond, -1},
-    {"FrameOfTheFrozenOffer", BM_FrameOfTheFrozenOffer, benchmark::kMicrosecond, -1},
-};
-
-// The hook calls of a frame of the menu and of the frozen offer, counted on a game of their own
-// before the benchmarks run, so their floors can be registered beside them.
-std::size_t countedCalls(const char* name) {
-  const std::string figure = name;
-  if (figure == "FrameOfTheMenu") {
-    bench::GameRun run;
-    run.frames(181);
-    return hookCallsPerFrame(run.engine(), run.engine().time().fixedSteps());
-  }
-  bench::DriveRun run;
-  run.freezeInTheOffer();
-  run.frames(1);
-  return hookCallsPerFrame(run.engine(), run.engine().time().fixedSteps());
-}
-
-std::string floorName(std::size_t calls) { return "Floor/" + std::to_string(calls) + "Calls"; }
+     floorOfCalls<3000>},
+    {"FrameOfTheMenu", BM_FrameOfTheMenu, benchmark::kMicrosecond, floorOfTheMenu},
+    {"FrameOfTheFrozenOffer", BM_FrameOfTheFrozenOffer, benchmark::kMicrosecond, floorOfTheFrozenOffer},
+    {"FrameMutingAndUnmuting200Sources", BM_FrameMutingAndUnmuting200Sources, benchmark::kNanosecond,
+     floorOfMuting},
+};
 
 }  // namespace
 
@@ -188,20 +237,18 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  std::map<std::string, std::size_t> floorOf;
+  std::map<std::string, Floor> floorOf;
   for (const Figure& f : kFigures) {
     benchmark::RegisterBenchmark(f.name, f.run)->Unit(f.unit);
-    floorOf[f.name] = f.floorCalls >= 0 ? static_cast<std::size_t>(f.floorCalls) : countedCalls(f.name);
-  }
-  std::vector<std::size_t> floors;
-  for (const auto& [name, calls] : floorOf)
-    if (std::find(floors.begin(), floors.end(), calls) == floors.end()) floors.push_back(calls);
-  for (std::size_t calls : floors)
-    benchmark::RegisterBenchmark(floorName(calls).c_str(), [calls](benchmark::State& s) {
-      BM_Floor(s, calls);
+    floorOf[f.name] = f.floor();
+  }
+  std::vector<Floor> floors;
+  for (const auto& [name, floor] : floorOf)
+    if (std::find(floors.begin(), floors.end(), floor) == floors.end()) floors.push_back(floor);
+  for (const Floor& floor : floors)
+    benchmark::RegisterBenchmark(floor.name().c_str(), [floor](benchmark::State& s) {
+      floor.work->run(s, floor.count);
     })->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("FrameMutingAndUnmuting200Sources", BM_FrameMutingAndUnmuting200Sources)
-      ->Unit(benchmark::kNanosecond);
 
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -209,12 +256,12 @@
 
   std::printf("\n%-46s %12s %8s %12s %7s\n", "frame", "CPU ns", "hooks", "floor ns", "ratio");
   for (const Figure& f : kFigures) {
-    const std::size_t calls = floorOf[f.name];
+    const Floor floor = floorOf[f.name];
     const double frame = collector.ns(f.name);
-    const double floorNs = collector.ns(floorName(calls));
+    const double floorNs = collector.ns(floor.name());
     if (frame < 0 || floorNs < 0) continue;  // left out by --benchmark_filter
-    std::printf("%-46s %12.0f %8zu %12.0f %6.2fx   (floor: %zu virtual calls over a snapshot)\n", f.name,
-                frame, collector.hooks(f.name), floorNs, frame / floorNs, calls);
+    std::printf("%-46s %12.0f %8zu %12.0f %6.2fx   (floor: %zu %s)\n", f.name, frame,
+                collector.hooks(f.name), floorNs, frame / floorNs, floor.count, floor.work->words);
   }
   return 0;
 }
